Tapping the locomotive of the home scene only plays the whistle. The train itself stays still, so with sound effects muted the tap has almost no visible answer. We want the whole train to answer: it should jerk forwards, rock briefly and settle where it stood, with both background layers moving along. If the train stands beyond its rest range, it should settle inside it. Touching the train during this movement must put it back where it stood, so that hasty taps do not shift it. Whenever a touch stops a moving train, the backgrounds must match its position. Carriage taps and throws stay as they are.

In onTrainClick() the "trainHead" branch stops the previous whistle, plays the "train" effect and returns. Nothing in that branch touches the train's position. TQUtils::playEffect() gives back -1u when effects are muted, so a muted tap on the locomotive changes nothing in the branch except trainSoundId. The locomotive is the most inviting part of this scene, and it should answer with movement as well as with sound.

The movement I want is a tug. The train jerks forwards, swings back a little too far, pulls once more and comes to rest. The locomotive sits at the left end of the train, because the train's rest position at 3382 shows the locomotive and the one at -177 shows the last carriage. Forwards therefore means towards smaller x.

I could move only the tapped node, which would leave the train's own motion alone. However, the chimney is a separate named node in the layout, and it probably would not follow the locomotive. The carriages and the backgrounds would also stand still, which looks like a loose picture and not like a pulling engine. Moving the train layer keeps all its pieces together and uses the parallax that already exists.

The parallax needs no new code. The home scene's update calls onTrainMoving() on each frame while followTrain is set, and a glide already relies on this. If the tug sets followTrain and closes with onStopUpdateTrainBgPos(), the layers follow it in the same way. At the factors 0.5 and 1.2, a pull of 24 points moves bg001 by 12 points and bg002 by 28.8.

Take a tap with the train at 3382. Under the present lines the whistle sounds, x stays 3382 and followTrain stays false. Under the new lines the train goes to 3358, 3390, 3374 and back to 3382. The four swings take 0.15 s and three times 0.2 s, which makes 0.75 s in total, and then the closing callback clears followTrain.

The throttle in onTrainClick() lets a tap through only when more than 1000 ms have passed since the last accepted one. A tug of 0.75 s is therefore over before the next whistle can start another. That relation is easy to break by changing one number, so I give the interval a name and let a static_assert compare it with the sum of the swing times.

Touches are harder than taps, because the throttle does not stop onTrainTouchAble(). That handler stops all actions of the train and clears followTrain. If it did the same to a tug and nothing more, a second quick tap would freeze the train in mid-swing, for example at 3360. A later tug would then start from 3360, and a child who keeps tapping would make the train creep forwards. The file therefore has to remember where a running tug began and put the train back there when a touch cuts the tug short.

That position needs a place to live. A new member would mean changing the class declaration, which I want to leave alone. An optional float in the anonymous namespace is enough, and it resembles the class-wide statics that already hold the background offsets. It has a value only while a tug runs. If the scene is left in mid-tug, the value would survive into the next visit, so initScrollTrain() resets it next to followTrain.

The touch handler has a smaller gap that the tug would make more visible. When a glide ends by itself, onStopUpdateTrainBgPos() places the layers one last time so that they match the train. When a touch stops the glide, the present lines only clear the flag, so the layers can stay at the placement of an earlier frame. I let the handler run the same closing function when followTrain is set. That clears the flag, forgets the tug and places the layers, so both ways of stopping give the same result.

The release of a finger can meet a tug as well. The carriages and the train hear the same touch, and a finger that slips slightly may raise both the click on the locomotive and onTrainMoveEnded(). If the click comes first, the present release code would start a glide on top of the running tug, and two moves would pull the train at once. Since a touch on the train ends any earlier tug, a tug that runs at the release comes from the same finger, so the release can return and leave it alone. If the release comes first, the click ends the glide before it starts the tug. The tug wins in both orders.

The place where the tug ends is clampRest() of the current position, the same function the scene uses when it restores the train's last position. For a train within its rest range this is exactly where it stood. A train that a touch caught at 3420 on its way back is beyond the range. Today it stays at 3420 after a tap on the locomotive, and with the tug it ends at 3382.

For the moves I keep the pair of EaseSineOut and MoveTo that the glide uses. The glide builds it inline, and the tug would need it four more times, so I put it into one small helper and let both use it. The target, the duration and the easing of a throw stay the same. The key "trainHead" would still appear once in the wiring and once in the comparison, so it becomes a constant too.

One point still has to be checked in the touch code of the base class: whether a drag records its starting position before or after it raises the touch-able event. If it records it before, a drag that begins during a tug starts from the swung position and not from the restored one. For a train that stood within its rest range the difference is at most 24 points, and the finger is moving the train anyway, so I accept it.

A test should tap the locomotive at 3382, step the clock past 0.75 s and expect x 3382, isFollowingTrain() false and both layers where they began. It should also touch the train in mid-tug and expect 3382 at once, then tap from 3420 and expect 3382 at the end. Another case should raise the click and then the release for one finger and expect no glide. The last one should stop a glide by touch and compare the layers with the parallax of the stopped position.

@@ -3,9 +3,12 @@
  * with it and turns taps on carriages into scene changes. initScrollTrain() must run first: it
  * finds the nodes, sets the limits and records the offsets of the backgrounds. A drag then passes
  * through onTrainTouchAble(), onTrainMoving() and onTrainMoveEnded(), and the last starts a glide
- * that closes with onStopUpdateTrainBgPos(). followTrain is set for the length of that glide.
+ * that closes with onStopUpdateTrainBgPos(). A tap on the locomotive whistles and starts a tug: the
+ * train jerks forwards, rocks briefly and settles where it stood, with the same closing function.
+ * followTrain is set for the length of a glide or a tug, and a touch on the train ends either early.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/utils/TQUtils.h"
@@ -31,12 +34,42 @@
 constexpr float kParallaxBg002 = 1.2f;
 constexpr int64_t kAfterLockClickMs = 3000;
 constexpr int kKeepClickEffect = 2;
+constexpr int64_t kClickIntervalMs = 1000;
+constexpr const char* kLocomotiveKey = "trainHead";
+
+// One swing of the tug that answers a tap on the locomotive.
+struct TugSwing {
+    float offsetX;  // from the place where the train settles, in the layout's points
+    float seconds;
+};
+
+// The locomotive is the left end of the train, so forwards is towards smaller x. A train standing
+// at 3382 goes to 3358, 3390, 3374 and back to 3382.
+constexpr TugSwing kTugPull{-24.f, 0.15f};
+constexpr TugSwing kTugRecoil{8.f, 0.2f};
+constexpr TugSwing kTugSecondPull{-8.f, 0.2f};
+constexpr TugSwing kTugSettle{0.f, 0.2f};
+static_assert((kTugPull.seconds + kTugRecoil.seconds + kTugSecondPull.seconds + kTugSettle.seconds) * 1000.f <
+                  static_cast<float>(kClickIntervalMs),
+              "a tug must be over before the next tap can start another");
+
+// Where the running tug settles; empty while no tug runs.
+std::optional<float> s_tugHomeX;
 
 // A horizontal distance in world points, measured in the node's own points.
 float worldDistanceInNode(const eng::Node* node, float dxWorld) {
     // Subtracting the converted origin removes the node's offset and leaves its scale: at scale
     // 1.25, 100 world points become 80.
     return node->convertToNodeSpace({dxWorld, 0.f}).x - node->convertToNodeSpace({0.f, 0.f}).x;
+}
+
+// The eased horizontal move shared by the glide and the swings of a tug.
+auto* slideToX(const eng::Node* node, float x, float seconds) {
+    return eng::EaseSineOut::create(eng::MoveTo::create(seconds, {x, node->getPositionY()}));
+}
+
+auto* swingTo(const eng::Node* node, float homeX, const TugSwing& swing) {
+    return slideToX(node, homeX + swing.offsetX, swing.seconds);
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
     train->setOnMoving(this, callfuncND_selector(Welcome::onTrainMoving));
     train->setOnMoveEnded(this, callfuncND_selector(Welcome::onTrainMoveEnded));
     followTrain = false;
+    // The last visit may have ended in the middle of a tug.
+    s_tugHomeX.reset();
     scheduleUpdate();
 
     for (int i = 1; i <= kStationCount; ++i) {
@@ -77,8 +112,8 @@
         homeJson->replaceSubNode("chimney", chimney, true);
         chimney->playAnimation("Train", true);
     }
-    homeJson->setSubNodeOnClick("trainHead", this, callfuncND_selector(Welcome::onTrainClick), kKeepClickEffect, 0,
-                                false);
+    homeJson->setSubNodeOnClick(kLocomotiveKey, this, callfuncND_selector(Welcome::onTrainClick),
+                                kKeepClickEffect, 0, false);
 
     const float rightEdge = WelcomeTrainGlide::kRestMaxX;
     // Must be read before onTrainMoving() shifts the layers. A layer at 0 gets the offset -3382,
@@ -92,10 +127,13 @@
 }
 
 void Welcome::onTrainTouchAble(eng::Node*, void*) {
-    // Stopping the glide also drops its closing callback, so followTrain has to be cleared by
-    // hand.
+    // Stopping a glide or a tug also drops its closing callback, so the closing function has to be
+    // called by hand.
     if (train) train->stopAllActions();
-    followTrain = false;
+    // A tug cut short goes back to its home. Left in mid-swing, the train would creep forwards when
+    // the locomotive is tapped again and again.
+    if (s_tugHomeX) setTrainX(*s_tugHomeX);
+    if (followTrain) onStopUpdateTrainBgPos();
 }
 
 void Welcome::onTrainMoving(eng::Node*, void*) {
@@ -108,6 +146,9 @@
 void Welcome::onTrainMoveEnded(eng::Node*, void* data) {
     const auto* event = static_cast<const TQTouchEvent*>(data);
     if (!train || !event) return;
+    // A touch on the train ends any tug, so one that runs at the release was started by the click of
+    // the same finger. It brings the train to rest by itself; a glide would pull against it.
+    if (s_tugHomeX) return;
     // The finger's way is measured on the screen; the train moves in the layout, which is scaled
     // on screens wider than 4:3.
     const float dxLayout = train->getParent() ? worldDistanceInNode(train->getParent(), event->worldOffsetX)
@@ -118,13 +159,13 @@
         WelcomeTrainGlide::releaseTarget(train->getPositionX(), event->worldOffsetX, dxLayout, event->duration);
     followTrain = true;
     train->runAction(eng::Sequence::create(
-        {eng::EaseSineOut::create(eng::MoveTo::create(WelcomeTrainGlide::kGlideSeconds,
-                                                      {target, train->getPositionY()})),
+        {slideToX(train, target, WelcomeTrainGlide::kGlideSeconds),
          eng::CallFunc::create(this, callfunc_selector(Welcome::onStopUpdateTrainBgPos))}));
 }
 
 void Welcome::onStopUpdateTrainBgPos() {
     followTrain = false;
+    s_tugHomeX.reset();
     // One last placement, so the layers match the train's final position.
     onTrainMoving(nullptr, nullptr);
 }
@@ -137,7 +178,7 @@
 }
 
 void Welcome::onTrainClick(eng::Node* node, void* data) {
-    if (!node || !TQUtils::canClick(1000)) return;
+    if (!node || !TQUtils::canClick(kClickIntervalMs)) return;
     // The tap that opened the store may also reach a carriage beneath the lock button. A clock that
     // went back counts as long ago.
     if (lastLockClickTime != kNoLockClickYet) {
@@ -152,10 +193,23 @@
     const std::string key = name;
     // This name is also longer than five characters; unless handled first, it would reach
     // atoi("Head") and call gotoScene(0).
-    if (key == "trainHead") {
+    if (key == kLocomotiveKey) {
         // Ending the previous sound keeps repeated taps from piling up.
         TQUtils::stopEffect(trainSoundId);
         trainSoundId = TQUtils::playEffect("train");
+        if (!train) return;
+        // The release of the same finger may have started a glide; the tug replaces it.
+        onTrainTouchAble(nullptr, nullptr);
+        // A train caught beyond its rest range settles inside it: from 3420 the tug ends at 3382.
+        const float homeX = WelcomeTrainGlide::clampRest(train->getPositionX());
+        s_tugHomeX = homeX;
+        followTrain = true;
+        train->runAction(eng::Sequence::create(
+            {swingTo(train, homeX, kTugPull),
+             swingTo(train, homeX, kTugRecoil),
+             swingTo(train, homeX, kTugSecondPull),
+             swingTo(train, homeX, kTugSettle),
+             eng::CallFunc::create(this, callfunc_selector(Welcome::onStopUpdateTrainBgPos))}));
         return;
     }
     // "train" has five characters, so "train03" gives atoi("03") = 3; a bare "train" carries no
